The whole-run fuzz target hands every input the same kept workspace, and its checks look only at how a run ends. If a run picks up a value left by an earlier input, it can still end in an acceptable way and go unnoticed. Please add an opt-in mode, switched on with KORVA_FUZZ_COMPARE_FRESH=1 in the environment, that also runs each input in memory of its own. It should abort, saying what differs, when the status, stop message, report or plot data disagree. Without the variable, fuzzing should run each input once, as today.

The target declares its `korva::Workspace` as a function-local static, so each input runs in the memory that the previous input touched. That is deliberate, because mapping a new model's pages for every run is expensive under the sanitizers. The engine promises that runs share no state, and a reused workspace is the place where that promise is most likely to break. A field that is not reset between runs would bring a value from one input into the next.

The present checks cannot notice this. After `run_analysis` returns, `check` receives the status, the report and the plot data, and the rule in the head comment concerns only the ending: status 0 or 1, and for a stopped run empty plot data and no report claiming a complete result. A completed run whose report holds one number from the previous input satisfies that rule. The sanitizers probably miss it as well, since the stale value lies in memory that is validly allocated and already written.

The comparison needs a reference, and the interface offers one: a `RunContext` without a workspace makes its own memory. So I run the same context again with `workspace` set to `nullptr` and a separate `Result`, then compare the two outcomes. The clock in the context returns a fixed date and time, so the report header gives no reason for the texts to differ. I compare the status, the stop message, the report and the plot data. The structured fields of `Result` are left out, because comparing them would take a long list of fields that has to follow the header, and the report and plot data already show most of what a run computes.

Making the second run unconditional would be simpler, but it would undo the reason for keeping the workspace: each input would cost two runs, one of them with new allocations. An environment variable keeps the normal campaign at its present speed and needs no second target. Only the exact value "1" enables the mode, so an unset variable, an empty one or "0" leaves it off. The variable is looked up once per process, which keeps the lookup out of the hot path.

Suppose input A is followed by input B, both complete, and B's report begins "AB1" in the kept workspace although it should begin "AB2". Under the present lines B passes, because its status is 0 and its plot data is not empty. With the variable set to 1, the second run of B yields "AB2", `require_same` finds the first difference at offset 2, prints "report differs from a run in fresh memory at byte 2" and aborts. With the variable unset, B passes exactly as it does today.

The failure needs a message because a bare abort would look much like a failure in `check`, while the cause is of a different sort. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. A missing report or plot text counts as empty, which is how the call to `check` already treats it.

Such a failure depends on the inputs that ran before it. Replaying only the failing file starts with a new workspace, so it may well pass, and the head comment has to say so, or someone will dismiss a real finding as noise. The comment on the static workspace also needs a few words, since the comparison run does allocate its own memory.

The new function takes the context by value, so the caller's context keeps its own `result` and `workspace` pointers. The copy duplicates the input texts, which matters little beside a second run. A useful trial is to replay a corpus of several files in one process with the variable set, and again without it. The first should confirm that kept and fresh memory agree, and the second that each input still costs one run.

@@ -6,8 +6,15 @@
 // under the sanitizers). Beyond the sanitizers and the model's bounds assertions, every run must
 // end with status 0 or 1, and a stopped run must leave the plot data empty and no report claiming
 // a complete result.
+//
+// With KORVA_FUZZ_COMPARE_FRESH=1 in the environment, each input is run a second time in memory of
+// its own, and both runs must agree in status, stop message, report and plot data: a difference
+// means that the memory kept between inputs carried something over. Such a failure depends on the
+// inputs run before, so the failing input alone may not repeat it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +27,7 @@
 constexpr std::string_view kCptMarker = "\n#CPT\n";
 constexpr std::string_view kDefaultCpt = " 1, 3\n 10, 40000\n 30, 60000\n 50, 30000\n";
 constexpr std::string_view kStop = "          COMPUTATION STOPPED - ";
+constexpr const char* kCompareFresh = "KORVA_FUZZ_COMPARE_FRESH";
 constexpr const char* kControlLines =
     "1.0\nFuzzed run\nWhole run on fuzzed input\n0\nfuzz.inp\nfuzz.out\nfuzz.gr\nfuzz.cpt\n";
 
@@ -38,11 +46,45 @@
     }
 }
 
+// True when the environment asks for the comparison run; looked up once per process.
+bool compare_fresh() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kCompareFresh);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Both texts must be the same; otherwise prints the first byte where they part and aborts.
+void require_same(const char* what, const std::string& reused, const std::string& fresh) {
+    if (reused == fresh) return;
+    const auto parted = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+    std::fprintf(stderr, "%s differs from a run in fresh memory at byte %zu\n", what,
+                 static_cast<std::size_t>(parted.first - reused.begin()));
+    std::abort();
+}
+
+// Runs the input of `ctx` again in memory of its own and compares the outcome with `status` and
+// `reused`, those of the run in the kept workspace.
+void check_fresh(korva::RunContext ctx, int status, const korva::Result& reused) {
+    korva::Result fresh;
+    ctx.result = &fresh;
+    ctx.workspace = nullptr;  // the run makes its own
+    const int fresh_status = korva::run_analysis(ctx);
+    if (fresh_status != status) {
+        std::fprintf(stderr, "status %d, but %d in fresh memory\n", status, fresh_status);
+        std::abort();
+    }
+    require_same("stop message", reused.stop_message, fresh.stop_message);
+    require_same("report", reused.report_text.value_or(""), fresh.report_text.value_or(""));
+    require_same("plot data", reused.plot_text.value_or(""), fresh.plot_text.value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One model and one set of writers for every input: the sanitizer's allocator would map a
-    // new model's pages afresh for each run.
+    // new model's pages afresh for each run. Only the comparison run makes its own memory.
     static korva::Workspace workspace;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t marker = bytes.find(kCptMarker);
@@ -64,5 +106,6 @@
     ctx.clock = [] { return korva::LocalDateTime{2024, 3, 5, 9, 7, 3}; };
     const int status = korva::run_analysis(ctx);
     check(status, result.report_text.value_or(""), result.plot_text.value_or(""));
+    if (compare_fresh()) check_fresh(ctx, status, result);
     return 0;
 }
